The snapshot tests say nothing about the per-item callback when a released copy is reused after the item tree has changed. If the callback then got an item beside the wrong copy, its changes would land on another item in the snapshot without any test noticing. Add a test that moves one item, adds another, and checks that each chapter and item gets its own callback change.

The comment at the top of the file lists three requirements, and the one about the callback is that its changes reach only the copy they were made for. That concerns which snapshot a change ends up in. It does not say which item inside the snapshot receives it. GuideSnapshot::take promises more, because eachItem is documented to see every original item beside its copy. That promise is most at risk when a released copy is brought up to date in place, since items then have to be matched to the guide's again after the tree has changed.

I want a separate test for this, because the usual check does not fit. Comparing writtenGuide of the copy with writtenGuide of the live guide only makes sense when both should hold the same data, and here the callback makes them differ on purpose. Instead, the callback writes the original's caption into linkedGuide of the copy it is given. The test then walks the live guide and the snapshot side by side and requires each linkedGuide to equal the caption at the same position. This also avoids recording addresses of copies, which would tie the test to how the class builds its tree.

The first take is made without a callback. If it used the same callback, a mark left over from that take could hide an item that the second take skipped, because the caption would be the same. The copy is then released, Rekenen1 moves from the first chapter to the second, and a new item Nieuw is added to the first. After that the chapters hold Rekenen2, Rekenen3, Nieuw and Taal1, Rekenen1, Taal2, Taal3. With correct pairing, the second item of Taal in the snapshot has linkedGuide "Rekenen1". If pairing still followed the order before the move, that place could receive "Taal2" instead, and the comparison would fail. If the callback skipped Nieuw, its linkedGuide would not be "Nieuw", and that would fail too. With the present tests, such a mix-up probably goes unnoticed.

The test also compares the address of the second snapshot with that of the first. Without that check it could pass on a freshly made copy and would not exercise reuse at all. The number of children is compared before each inner walk, so a missing item shows up as a failed comparison instead of an exception from at(). I leave the root out, because the interface speaks of items and does not say whether the invisible root is passed to the callback. The test should not decide that question.

Apart from the test itself, the slot has to be declared so that QTest runs it, and the opening comment has to count four requirements instead of three. GuideSnapshot itself needs no change, since its header already states both the in-place update and the pairing that the test relies on.

@@ -2,9 +2,10 @@
  * Tests GuideSnapshot, which hands out shared read-only copies of a guide. Each test builds a
  * filled guide, takes a snapshot, changes the live guide and takes another. It then compares each
  * copy with the live guide through writtenGuide, so any field the copy gets wrong shows up as
- * different bytes. The tests require three things: a copy that no one holds any more is brought up
+ * different bytes. The tests require four things: a copy that no one holds any more is brought up
  * to date in place on the next take; a copy still held stays as it was while a new one is made;
- * and changes from the optional per-item callback reach only the copy they were made for.
+ * changes from the optional per-item callback reach only the copy they were made for; and in a
+ * reused copy the callback still gets each item beside its own copy after the tree has changed.
  */
 #include "document/guidefile.h"
 #include "document/guidesnapshot.h"
@@ -63,6 +64,7 @@
     void nextSnapshotFollowsTheGuide();
     void heldSnapshotStaysAsTaken();
     void itemEditsOfOneSnapshotDoNotStay();
+    void itemEditsFollowTheItemsInAReusedCopy();
 };
 
 void TestGuideSnapshot::nextSnapshotFollowsTheGuide_data()
@@ -169,5 +171,34 @@
     QCOMPARE(writtenGuide(*taken), writtenGuide(*guide));
 }
 
+// The callback marks each copy with the caption of its original, so an item paired with the wrong copy shows.
+void TestGuideSnapshot::itemEditsFollowTheItemsInAReusedCopy()
+{
+    const auto guide = filledGuide();
+    GuideSnapshot snapshot;
+    // Taken without a callback, so no mark from this take can pass for one from the next.
+    std::shared_ptr<const tstartplanning> taken = snapshot.take(*guide);
+    const tstartplanning *firstCopy = taken.get();
+    taken.reset();
+
+    // Leaves Rekenen2, Rekenen3, Nieuw in the first chapter and Taal1, Rekenen1, Taal2, Taal3 in the second.
+    chapter(*guide, 1).insertChild(1, chapter(*guide, 0).takeChild(0));
+    chapter(*guide, 0).addChild(newItem(*guide, QStringLiteral("Nieuw")));
+    taken = snapshot.take(*guide, [](const tstarter &original, tstarter &copy) {
+        copy.linkedGuide = original.caption;
+    });
+    QCOMPARE(taken.get(), firstCopy);
+
+    QCOMPARE(taken->root->children.size(), guide->root->children.size());
+    for (std::size_t c = 0; c < guide->root->children.size(); ++c) {
+        const tstarter &original = chapter(*guide, c);
+        const tstarter &copied = *taken->root->children.at(c);
+        QCOMPARE(copied.linkedGuide, original.caption);
+        QCOMPARE(copied.children.size(), original.children.size());
+        for (std::size_t i = 0; i < original.children.size(); ++i)
+            QCOMPARE(copied.children.at(i)->linkedGuide, original.children.at(i)->caption);
+    }
+}
+
 LESLOPER_TEST_GUILESS_MAIN(TestGuideSnapshot)
 #include "tst_guidesnapshot.moc"
